The benchmark can print figures for data that was never fully stored or read. If the generated day file cannot be written completely, for example because the disk is full, or if reading a journal file back fails partway, the run continues with whatever part it has. It should stop with an error that names the file, so that printed rates always refer to complete input.

Two helpers lose I/O errors. In `lines_of`, the loop stops as soon as `getline` returns something not greater than 0. That happens at the end of the file, but also when a read fails, and the comment mentions only the first case. The function then frees the buffer, closes the file and returns `lines` as if they were complete. In the code that writes the day file, the results of `fwrite` and `fclose` are both ignored, and `written` grows by `n`, the length of the formatted line, whether or not those bytes were accepted.

The second case is the likelier one, because a benchmark directory can easily sit on a nearly full disk. Suppose the target is 100,000,000 bytes and the disk has room for 40,000,000. Today `written` still climbs past the target, since it only sums the values of `n`, and `path` is returned for a file of about 40 MB that may end in the middle of a record. With the return value checked, the first `fwrite` that comes up short ends the run with "cannot write" and the path. For reading, take a file of 4000 lines where the device fails after line 1500. At present the caller gets about 1500 lines and no sign of trouble, whereas afterwards it gets "cannot read" and the path.

Checking `fwrite` alone is not enough. The stream is buffered, so the last records may still be in memory when the loop ends, and a failure to store them shows up only in the result of `fclose`. That result therefore needs the same check. I do not add an `fsync`: the file is scratch input for the measurements, so it has to be complete when it is read back but need not survive a power loss, and the extra wait would change the conditions under which the later phases run.

For reading, I test `ferror` after the loop instead of looking at the return value of `getline`, because -1 stands for both outcomes. A normal end of file sets only the end-of-file indicator, so an intact file, even an empty one, gives the same lines as before. Comparing the collected size with the file size would also work, but it needs a second query for something the stream already knows. `die` is the right way out in both helpers, since it is how this program reports other failures, and the messages keep its short form with the path at the end.

The comment on the `getline` loop has to mention the error case as well. The bytes written for each record do not change, so a run without I/O errors should measure the same input as today. To check the write path, I would run the benchmark in a small tmpfs with less room than the day file needs, and expect a message naming that file and a failing exit status. A read error is harder to provoke and probably needs a fault-injecting device.

@@ -49,9 +49,12 @@
   char* buf = nullptr;
   size_t cap = 0;
   // getline allocates and grows `buf` itself and returns the length with the line feed included,
-  // so the copies keep the exact bytes of the file. It returns -1 at the end, which stops the
-  // loop; the one buffer is freed afterwards.
+  // so the copies keep the exact bytes of the file. It returns -1 at the end and on a read error
+  // alike, and either stops the loop; the one buffer is freed afterwards.
   for (ssize_t n; (n = ::getline(&buf, &cap, f)) > 0;) lines.emplace_back(buf, static_cast<size_t>(n));
+  // Only the stream's error indicator tells the two apart. After an error `lines` holds just the
+  // first part of the file, and rates worked out from it would be wrong.
+  if (std::ferror(f) != 0) die("cannot read " + path);
   std::free(buf);
   std::fclose(f);
   return lines;
@@ -152,10 +155,15 @@
         R"("timestamp":"2026-12-15T03:16:24.123Z","unix_ms":%llu})"
         "\n",
         i * 7, i * 3, i % 200, i % 5000, i, i, i % 200, i / 200 + 1, i % 200, first_unix_ms + i);
-    std::fwrite(line, 1, static_cast<size_t>(n), f);
-    written += static_cast<uint64_t>(n);
-  }
-  std::fclose(f);
+    const auto size = static_cast<size_t>(n);
+    // A short count means that the disk is full or failing. Going on would leave a truncated file
+    // whose size no longer agrees with `written`.
+    if (std::fwrite(line, 1, size, f) != size) die("cannot write " + path);
+    written += size;
+  }
+  // The last records may still be in the stream's buffer, so a failure to store them shows up only
+  // here.
+  if (std::fclose(f) != 0) die("cannot write " + path);
   return path;
 }
 
